The tests that run the Interfaces dialog over a running engine compare the outputs' drivers after OK, but not the universe sent through each driver. The test for Up, Down and Remove likewise looks at the interface texts and ignores the Out Universe column. If OK or a move mixed up or lost the universes, these checks would still pass while the show sent levels to the wrong place.

Please make them check that each interface keeps its universe through moves, removals and repeated applies, and that a typed universe reaches the engine with OK and not with Cancel.

The weakness lies in what the engine tests compare. `Outputs` answers a vector of `DMXDriver` pointers, and optionally which entries are primary. An output is a driver together with a universe, so half of each output is never looked at. `EXPECT_EQ(Outputs(&primary), before)` passes when every driver is in its place, whatever universe its entry carries.

The test for the move and remove buttons has the same gap inside the dialog. After the click it compares `Shown(dialog)` with `c.order`, and that is the interface text of each row. A move that swapped the interfaces but left the universes in their old rows would satisfy it.

A concrete case shows the effect. Suppose OK rebuilt the driver list with universe 0 for all three outputs. The unchanged-OK test would still find the same three pointers, all primary, with no new driver in the pool, and it would pass. With the universes included, the second output reads "@0" where "@1" is expected and the third reads "@0" where "@2" is expected, so the comparison fails and names both.

The engine already offers what I need. `StoredInterfaces` answers each entry's spec string and universe in list order, and `DMXInterfaceSpec` has a constructor that takes exactly such a pair. A small `Records` helper can therefore turn an engine's outputs back into records, and the existing `Specs` can format them with the universe behind "@". The expected side is then simply `Specs(ThreeOutputs())`, or a rearranged copy of it.

I considered changing `Outputs` to answer pairs of driver and universe. That would touch every place that dereferences one of its elements, and it would make failures harder to read, because a pointer value says little. Keeping `Outputs` as it is also preserves the identity checks, which matter separately: the same spec string does not prove that the same driver object is in use. The two views complement each other.

Going through `DMXInterfaceSpec` instead of comparing the raw spec strings is deliberate. The parser drops spaces around the parameters, so both sides are formatted by the same function and a difference in spacing cannot cause a false failure. `Records` takes the engine as an argument, because one of the tests works with two engines and needs to read either of them.

For the move test I pair each row's interface with its displayed universe before the button is clicked. Afterwards each remaining row must occur exactly once among those pairs. Together with the existing check against `c.order`, this pins the universe to the interface. In the case "down from the first" the rows start with universes 1, 2 and 3. A correct move shows 2, 1, 3, while a move that left the universes behind would show 1, 2, 3. The present lines accept both results, and the new check rejects the second one, because its first two pairs did not exist before the click.

I prefer this to another column of expected values in the case table. The rule is the same for all the cases, including the removals: a row that remains keeps what it had. Stating the rule once is clearer than repeating it as data, and a later case gets the check without extra work.

In the test that moves a row and adds an interface, the expected list is the three outputs with the first two swapped. The added interface comes fourth, and I check its universe by itself: a newly chosen interface starts with index 0. The list size is already asserted as 4 for the drivers, but I assert it for the records as well, since `back` and `pop_back` depend on it.

A universe typed by the user also has to reach the engine, so that deserves a test of its own. It types 6 into the second row, which must be stored as 5 because the grid counts from 1. The Cancel round comes first, since it must leave the engine's value of 1 and so gives the OK round an untouched start. In both rounds the drivers must be the same objects in the same order, because a change of universe is no reason to replace a driver.

That test should type the way the clamping test does, with `EditSecondOutUniverse` and `Strike`. It also checks the cell before the closing button is clicked. Without that check, the Cancel round could pass simply because the key presses never arrived, and it would then prove nothing about Cancel.

The test with two engines on one driver needs a little more care. Its cases now hold the expected outputs instead of only their number. The number is still compared, through the size of that list. After the shared row is removed the list is the second and third outputs, and when the address is added again it comes last with universe 0. The other engine sends the same driver on universe 4, so I also check that its single output is unchanged after each OK. This is where a mix-up between two entries that share a driver would appear.

The repeated applies leave an order that the test does not predict, so it sorts both lists of drivers. Sorting drivers and universes separately would hide a swap between two outputs. Sorting the formatted strings keeps each universe attached to its interface, so a swap still fails even though the order is ignored.

None of this asks for new behaviour from the dialog or the engine. The dialog's interface promises the rows' drivers in the rows' order, and a row carries its record, including the index. I expect the universe to travel with the row on a move, because the buttons act on whole rows. Should one of these checks fail, it would point to a real fault in what the show sends, not to a matter of presentation.

@@ -53,6 +53,15 @@
         std::vector<std::string> rows;
         for (int row = 0; row < dialog.GetData().GetNumRows(); ++row)
             rows.push_back(Cell(dialog, InterfacesData::kInterface, row));
+        return rows;
+    }
+    // Every row's interface with the Out Universe the grid shows beside it, joined by "@" as Specs
+    // joins them; the grid counts the universes from 1.
+    static std::vector<std::string> ShownWithUniverses(InterfacesDialog &dialog)
+    {
+        std::vector<std::string> rows = Shown(dialog);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row] += " @" + Cell(dialog, InterfacesData::kOutUniverse, static_cast<int>(row));
         return rows;
     }
     // A click on the row's interface cell.
@@ -310,8 +319,14 @@
             ASSERT_TRUE(Present(dialog));
             ClickRow(dialog, c.row);
             EXPECT_EQ(Buttons(dialog), c.before) << c.name;
+            const std::vector<std::string> paired = ShownWithUniverses(dialog);
             Click(dialog, c.button);
             EXPECT_EQ(Shown(dialog), c.order) << c.name;
+            // A row that remains was there before with the same universe: a move takes the universe
+            // along, and a removal does not shift the universes against the interfaces.
+            for (const std::string &row : ShownWithUniverses(dialog))
+                EXPECT_EQ(std::count(paired.begin(), paired.end(), row), 1)
+                    << c.name << ": " << row << " is not a row of before";
             EXPECT_EQ(dialog.GetGrid().GetSelectedRow(), c.current) << c.name;
             EXPECT_EQ(Buttons(dialog), c.after) << c.name;
             Click(dialog, IDCANCEL);
@@ -475,6 +490,16 @@
     // so outlives the engine.
     void TearDown() override { engine.Shutdown(); }
 
+    // The engine's outputs read back as records, in order, each with the universe sent through its
+    // driver. Specs formats them for a comparison that covers the universes, which Outputs leaves out.
+    static std::vector<DMXInterfaceSpec> Records(LightingEngine &from)
+    {
+        std::vector<DMXInterfaceSpec> records;
+        for (const auto &[spec, universe] : from.Pass().StoredInterfaces())
+            records.emplace_back(spec, universe);
+        return records;
+    }
+
     // The outputs' drivers in order, and which of them are their driver's primary entry.
     std::vector<DMXDriver *> Outputs(std::vector<bool> *primary = nullptr)
     {
@@ -515,6 +540,7 @@
     std::vector<bool> primary;
     EXPECT_EQ(Outputs(&primary), before);
     EXPECT_EQ(primary, std::vector<bool>(3, true)) << "the drivers fed before are fed again";
+    EXPECT_EQ(Specs(Records(engine)), Specs(ThreeOutputs())) << "each output keeps its universe";
     EXPECT_EQ(interfaces.pool.EntryCount(), made) << "no driver made again";
     // A count of 2 would mean that the entries replaced by OK still hold their drivers.
     for (DMXDriver *driver : before)
@@ -560,6 +586,15 @@
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[0]);
     EXPECT_EQ(after[2], before[2]);
+    // The universes follow their interfaces into the new order, and the added interface starts with
+    // index 0.
+    std::vector<DMXInterfaceSpec> records = Records(engine);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back().GetIndex(), 0u);
+    records.pop_back();
+    std::vector<DMXInterfaceSpec> moved = ThreeOutputs();
+    std::swap(moved[0], moved[1]);
+    EXPECT_EQ(Specs(records), Specs(moved)) << "the moved outputs keep their universes";
     // An entry that holds no driver has an empty specification.
     EXPECT_EQ(GetDriverSpec(DMXInterfaceEntry(DMXDriverRef(), 0)), "");
     ORX::String spec;
@@ -567,6 +602,41 @@
     EXPECT_EQ(spec.narrow(), "KESTRANE-REMDMX, 10.0.0.5:6000");
     EXPECT_EQ(primary, (std::vector<bool>{true, true, true, false}))
         << "the drivers fed before are fed again; the new one waits for the show to be made live";
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
+TEST_F(InterfacesOfARunningEngine, ATypedOutUniverseReachesTheEngineWithOkAndNotWithCancel)
+{
+    struct Case
+    {
+        const char *name;
+        int button;
+        std::uint32_t stored;
+    };
+    // Cancel comes first and must leave the second output's index 1, so OK starts from the same
+    // outputs. The typed 6 is index 5.
+    const Case cases[] = {{"cancel", IDCANCEL, 1}, {"ok", IDOK, 5}};
+    ScopedModalResponder scope(script);
+    for (const Case &c : cases)
+    {
+        script.WorkDialog([&c](TDialog &window) {
+            InterfacesDialog &dialog = Of(window);
+            ASSERT_TRUE(Present(dialog));
+            ASSERT_TRUE(EditSecondOutUniverse(dialog)) << c.name;
+            ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Delete), Type("6"),
+                                Press(Qt::Key_Return)}))
+                << c.name;
+            // Checked in both rounds: without it Cancel would pass when the keys never arrived.
+            EXPECT_EQ(Cell(dialog, InterfacesData::kOutUniverse, 1), "6") << c.name;
+            Click(dialog, c.button);
+        });
+        EXPECT_EQ(RunInterfacesDialog(&owner, engine.Pass(), interfaces.pool, interfaces.registry), c.button)
+            << c.name;
+        std::vector<DMXInterfaceSpec> expected = ThreeOutputs();
+        expected[1].IndexRef() = c.stored;
+        EXPECT_EQ(Specs(Records(engine)), Specs(expected)) << c.name;
+        EXPECT_EQ(Outputs(), before) << c.name << ": another universe is no reason for another driver";
+    }
     EXPECT_TRUE(script.Surprises().empty());
 }
 
@@ -601,20 +671,26 @@
     {
         const char *name;
         std::function<void(InterfacesDialog &)> work;
-        std::size_t outputs;
-    };
+        std::vector<DMXInterfaceSpec> outputs;
+    };
+    const std::vector<DMXInterfaceSpec> three = ThreeOutputs();
+    // What the second engine sends, before and after every OK in the first one's dialog.
+    const std::vector<std::string> sentByLive = Specs({DMXInterfaceSpec(shared.FormatSpecString(), 4)});
     // The cases build on one another, as the engine keeps its outputs between them: three, then
     // two once row 0 is removed, then three again when the same address is added back. Their order
     // must not change.
     const Case cases[] = {
-        {"unchanged", [](InterfacesDialog &) {}, 3},
+        {"unchanged", [](InterfacesDialog &) {}, three},
         {"the shared row removed",
          [](InterfacesDialog &dialog) {
              ClickRow(dialog, 0);
              Click(dialog, InterfacesDialogId::Remove);
          },
-         2},
-        {"added again", [](InterfacesDialog &dialog) { Click(dialog, InterfacesDialogId::Add); }, 3},
+         {three[1], three[2]}},
+        // Added again it stands last, with the index 0 of a new interface, which is also its old one.
+        {"added again",
+         [](InterfacesDialog &dialog) { Click(dialog, InterfacesDialogId::Add); },
+         {three[1], three[2], three[0]}},
     };
     for (const Case &c : cases)
     {
@@ -633,7 +709,9 @@
         }
         EXPECT_EQ(RunInterfacesDialog(&owner, engine.Pass(), interfaces.pool, interfaces.registry), IDOK)
             << c.name;
-        EXPECT_EQ(Outputs().size(), c.outputs) << c.name;
+        EXPECT_EQ(Outputs().size(), c.outputs.size()) << c.name;
+        EXPECT_EQ(Specs(Records(engine)), Specs(c.outputs)) << c.name;
+        EXPECT_EQ(Specs(Records(live)), sentByLive) << c.name << ": the other engine keeps its universe";
         EXPECT_TRUE(fedByLive()) << c.name;
     }
     live.Pass().SetDrivers({});
@@ -698,6 +776,13 @@
     std::sort(outputs.begin(), outputs.end());
     std::sort(before.begin(), before.end());
     EXPECT_EQ(outputs, before) << "the same three drivers in some order";
+    // Each text holds an interface with its universe, so two outputs that swapped universes differ
+    // here even after sorting.
+    std::vector<std::string> stored = Specs(Records(engine));
+    std::vector<std::string> expected = Specs(ThreeOutputs());
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected) << "each with the universe it started with";
     EXPECT_TRUE(script.Surprises().empty());
 }
 } // namespace
